FprintdBus promises that a release which fprintd never answers closes the connection after the wait, because that ends the claim. This fails when the bus's general reply timeout is shorter than the wait. The locally generated timeout error then counts as fprintd's answer, so the release is reported as done while the connection stays open and the reader stays claimed. A stop is cut short in the same way.

For stops and releases, the wait passed by the caller should decide when to give up, whatever the reply timeout is. Other calls should keep their present timeouts.

The header states the contract for Release. When no answer comes within the wait, the connection is closed, which ends the claim on fprintd's side, and `released` is called once either way. Stop has a similar contract without the closing: `stopped` comes on the answer or after the wait. CallWithin implements both, so the fault has to be in how it recognises an answer.

At present CallWithin sends its message through Call with `Prompt::kNever`. Call gives every such message a timeout taken from `m_replyTimeout`, and only calls that may prompt get `kNoReplyTimeout`. CallWithin also starts a QTimer for the caller's `wait`. Two independent clocks therefore run on the same call, and nothing in these lines makes the timer's clock the shorter one.

When the reply timeout expires first, the D-Bus library produces an error reply locally, normally NoReply, and the watcher finishes with it. The lambda that CallWithin passes to Call ignores the message it receives and simply calls `finish`. That is right for an error sent by fprintd, which is an answer, but a local timeout means that nobody has answered. The later timer tests `*once && dropOnTimeout`, finds the slot already empty, and never reaches `Drop(true)`.

Take a reply timeout of 1000 ms, a wait of 2000 ms and an fprintd that stays silent. Under the present lines the error arrives at about 1000 ms and `released` runs. At 2000 ms the timer does nothing, so the connection stays open and the claim with it. With my change nothing happens at 1000 ms. At 2000 ms the timer finds the slot full, drops the connection and then calls `finish`, which is what the header promises. If the two values are 5000 ms and 2000 ms instead, both versions drop at 2000 ms, so a configuration with the longer reply timeout sees no difference.

A stop suffers more mildly. With the same 1000 ms and 2000 ms, `stopped` comes at about 1000 ms today, although fprintd may still be working on the stop and the caller has allowed it twice as long. The release that follows is then sent too early. With the change, `stopped` comes at 2000 ms unless fprintd answers sooner.

The smallest repair would be to look for NoReply in the lambda and ignore it or drop the connection there. I don't want to rely on the error name, because the bus daemon also sends NoReply when the recipient leaves the bus with a call outstanding. In that case fprintd is gone and its claims with it, so waiting longer or closing our connection would serve no purpose. It is more robust if a local timeout never arises for these calls. Then every reply that does arrive comes from fprintd or the bus, or reports a lost connection, and `finish` is right for all of them.

CallWithin therefore has to send with `kNoReplyTimeout` and leave the deadline to its timer. Call cannot do that for it: the only way to get that timeout from Call is `Prompt::kAllowed`, which also allows interactive authorization, and a release must not open a password prompt. Adding the reply timeout to the wait would also be fragile, because a QTimer is coarse by default and may fire a little late, so a very small reply timeout could still win. I prefer to have one clock and no race at all.

Both functions still need the same handling of the watcher: register the reply in `m_calls`, take it out before running it, and delete the watcher later. I move that part of Call into a file-local function, `SendCall`, which takes the timeout as an argument and returns the watcher. Call keeps its choice between `m_replyTimeout` and no timeout, so ordinary calls and prompting calls behave as they do now. The class declaration does not change, since the function receives the connection, the parent object and the map from its caller.

Removing the reply timeout creates one new duty. Until now an unanswered stop left `m_calls` when the reply timeout expired, but without that timeout its entry would stay until the connection is dropped. The timer must therefore clean up when it gives up on a stop: it erases the entry and calls `deleteLater` on the watcher. If a late answer still reaches the watcher before it is deleted, the lookup in the map fails and nothing is called. For a release, `Drop(true)` already covers this, because it drops the connection together with its pending calls.

The timer lambda has to be careful with the watcher pointer it captures. Once an answer has come, the watcher is scheduled for deletion and the pointer may dangle, or a new watcher may even have the same address. The lambda therefore returns at once when `*once` is empty and touches the watcher only while the call is unanswered. If the connection is dropped before that, the timer should not fire into this code, since the header describes it as dying with the connection.

Since CallWithin no longer goes through Call, it must handle a failed `Connect` itself. Today Call queues a Disconnected error in that case, and the reply lambda turns it into `finish`. I queue `finish` directly, so the callback still arrives once and from the event loop, never from inside Stop or Release. No timer is needed on that path, because the queued call always comes.

A test should build the bus with a reply timeout clearly shorter than the wait and use a fake fprintd that does not answer Release. It should check that `released` has not run once the reply timeout has passed, that it runs after the wait, and that the bus's unique name has gone by then. A second case with an unanswered stop should check that `stopped` also waits the full time and that `OwnName` stays the same afterwards. A third should have fprintd answer Release with an error, and expect `released` promptly with the connection still open.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "FprintDeviceProxy.h"
 #include "FprintdSleepGate.h"
@@ -21,7 +23,8 @@
 const QString kService = QStringLiteral("net.reactivated.Fprint");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kDisconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
-// libdbus takes INT_MAX as "no timeout".
+// libdbus takes INT_MAX as "no timeout". For calls that may prompt, and for those that CallWithin
+// bounds with its own timer.
 constexpr int kNoReplyTimeout = INT_MAX;
 
 QString NextConnectionName() {
@@ -29,6 +32,34 @@
     // closes the one that replaced it.
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("varne-fprintd-%1-%2").arg(getpid()).arg(counter.fetch_add(1));
+}
+
+using PendingCalls = std::map<QDBusPendingCallWatcher*, FprintdBus::Reply>;
+
+// Sends the message and keeps its reply in `calls`, which is the bus's own map, until the answer
+// comes. The watcher is a child of `pending` and is valid for as long as `calls` holds it.
+QDBusPendingCallWatcher* SendCall(const QDBusConnection& connection, const QDBusMessage& message,
+                                  int timeout, QObject* pending, FprintdBus* bus,
+                                  PendingCalls& calls, FprintdBus::Reply reply) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeout), pending);
+    calls.emplace(watcher, std::move(reply));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, bus, [&calls, watcher] {
+        // After a Drop, or once CallWithin has given up on the call, the map no longer holds this
+        // watcher. Nothing is called here then.
+        const auto found = calls.find(watcher);
+        if (found == calls.end()) {
+            return;
+        }
+        // The reply is taken out and its entry erased before it runs. A reply that itself calls
+        // Call or Drop then finds the map in a consistent state.
+        const FprintdBus::Reply answer = std::move(found->second);
+        calls.erase(found);
+        // deleteLater keeps the watcher alive long enough for the reply to be read on the next
+        // line.
+        watcher->deleteLater();
+        answer(watcher->reply());
+    });
+    return watcher;
 }
 
 }  // namespace
@@ -116,25 +147,7 @@
         message.setInteractiveAuthorizationAllowed(true);
         timeout = kNoReplyTimeout;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_connection->asyncCall(message, timeout), m_pending);
-    m_calls.emplace(watcher, std::move(reply));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // After a Drop the map no longer holds this watcher. Nothing is called here then, and Drop
-        // alone decides whether the reply hears a Disconnected error.
-        const auto found = m_calls.find(watcher);
-        if (found == m_calls.end()) {
-            return;
-        }
-        // The reply is taken out and its entry erased before it runs. A reply that itself calls
-        // Call or Drop then finds the map in a consistent state.
-        const Reply answer = std::move(found->second);
-        m_calls.erase(found);
-        // deleteLater keeps the watcher alive long enough for the reply to be read on the next
-        // line.
-        watcher->deleteLater();
-        answer(watcher->reply());
-    });
+    SendCall(*m_connection, message, timeout, m_pending, this, m_calls, std::move(reply));
 }
 
 void FprintdBus::WatchReader(const QString& daemon, const QString& path) {
@@ -170,8 +183,8 @@
     // The reader stays claimed through the sleep; closing the connection instead would fail
     // the same way.
     m_sleepGate->WhenAwake([this, daemon, path, wait, released = std::move(released)]() mutable {
-        // dropOnTimeout is true only for Release. A stop that times out leaves the connection
-        // open.
+        // dropOnTimeout is true only for Release. A stop that times out is forgotten and leaves
+        // the connection open.
         CallWithin(daemon, path, QStringLiteral("Release"), wait, true, std::move(released));
     });
 }
@@ -191,13 +204,29 @@
             then();
         }
     };
-    Call({daemon, path, kDeviceInterface}, method, {}, Prompt::kNever,
-         [finish](const QDBusMessage&) { finish(); });
+    if (!Connect()) {
+        // Queued, so done still comes from the event loop, as it would after a real reply.
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        return;
+    }
+    // The timer below is the only clock. Under an m_replyTimeout shorter than the wait, the local
+    // timeout error would pass for fprintd's answer, and a release would leave the claim standing.
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(daemon, path, kDeviceInterface, method);
+    auto* watcher = SendCall(*m_connection, message, kNoReplyTimeout, m_pending, this, m_calls,
+                             [finish](const QDBusMessage&) { finish(); });
     auto* timer = new QTimer(m_pending);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, once, finish, dropOnTimeout] {
-        if (*once && dropOnTimeout) {
+    connect(timer, &QTimer::timeout, this, [this, once, finish, watcher, dropOnTimeout] {
+        if (!*once) {
+            return;  // answered in time, and the watcher may be deleted already
+        }
+        if (dropOnTimeout) {
             Drop(true);  // the claim ends with the connection
+        } else {
+            // No reply timeout will ever clear this call out of the map.
+            m_calls.erase(watcher);
+            watcher->deleteLater();
         }
         finish();
     });
